A script can only put a new item at the end of a `BoxSizer`: `Add` is the one way in, so a row that belongs above or between existing ones forces the script to build the sizer in its final order from the start. Please offer `Insert(before, item, ...)` and `Prepend(item, ...)`, taking the same windows, sizers and spacers, and the same optional arguments, as `Add`. A position outside the sizer's current items should raise the binding's assertion error, and the refused item must stay free to be placed elsewhere. `Add` itself must behave as it does today.

The method table has one entry that puts something into a sizer, `Add`, and each of its three branches ends in a call to `sizer->Add`, which appends. A script that already has a sizer with two fields in it and wants a third between them has no call for that. It has to know the complete order before it starts, which is awkward for a dialog that decides late whether to show an extra row.

The toolkit already has the missing operation. `wxSizer::Insert` comes in the same three forms as `wxSizer::Add`, for a window, a sizer and a pair of dimensions, with a leading index. So the need is for a binding, and the real question is how to expose it without a second copy of the checks that `Add` makes before it calls the toolkit.

Those checks are the valuable part of the function. A window that is already in a sizer is refused, a sizer that already belongs to something is refused, and an inner sizer that is accepted gets `inner->owned = false`. If `Insert` forgot that last assignment, the Python object and the outer sizer would both believe that they must delete the same C++ object. I therefore want one body that holds these rules, with thin methods in front of it that only parse their arguments.

The shared body becomes `putItem`. It receives the parsed values in a small `ItemArguments` struct, whose defaults are the ones that `Add` has now: zero for `proportion`, `flag` and `border`, and `Py_None` for `userData`. `Add` keeps its format string `O|iiiO:Add` and its keyword names, so positional and keyword calls to it parse as before.

The position is passed as a pointer to an int, and a null pointer means the end. I considered using -1 for the end, but then `Insert(-1, item)` would quietly append unless `Insert` tested for it separately. With the pointer, every integer that a script can pass remains an ordinary value, and a single range check covers it. `Prepend` passes a pointer to zero, which is valid even for an empty sizer.

Another route would be an optional `before` keyword on `Add`. That would leave fewer methods, but it would make `Add` differ from the toolkit's method of the same name, while `Insert` and `Prepend` are names that wxWidgets users already know. Separate methods also let `before` be a required first argument, as it is in the toolkit.

The moment at which the item count is read matters. The comment next to the type tests says that converting a spacer's pair may run Python code, and that this code may delete the sizer. By the same reasoning it may also add items to the sizer. A range check made before the conversion could then use an old count, and an append based on that count could land in the middle. I read `GetItemCount()` after the conversion and after the sizer has been found alive, and the count is then used both for the limit and for the end position.

The allowed range is from 0 to the count, inclusive, because inserting at the count is a legitimate append. With two items, `Insert(1, window)` today fails with an `AttributeError`, since `BoxSizer` has no such method. Afterwards `position` is 1 and `count` is 2, the check passes, and the window goes between the two existing items. `Insert(3, window)` on the same sizer raises the assertion error with the text "Insert: the position must be from 0 to 2, not 3".

Negative positions are refused too. Python lists count them from the end, but the toolkit's index is an unsigned `size_t`, so a converted -1 would become a huge number. Giving it list semantics would be an invention of this binding. I raise `AssertionError` rather than `IndexError` because the neighbouring refusals, for a window already in a sizer and for a sizer that already belongs elsewhere, use the same exception. Only after the check is the value converted to `size_t` for the call.

The range check stands before the branches that hand anything over. When it fails, the toolkit has not received the item, and an inner sizer's `owned` has not been cleared. The script can correct the index and pass the same object again, or give it to another sizer. That is worth a test of its own, since a wrong order here would show up only later, as a leaked sizer or as a puzzling refusal.

For `Add`, the three toolkit calls become `Insert` at the count. In wxWidgets, appending is the same as inserting at the number of children, so the resulting order is the one that `Add` gives now. Keeping `sizer->Add` for the append case would mean two toolkit calls in each branch, six in all, for no difference in the result. As an example, `Add((10, 5))` on a sizer with two items currently calls `sizer->Add(10, 5, 0, 0, 0)`; afterwards it calls `sizer->Insert(2, 10, 5, 0, 0, 0)`, and the gap is the third item either way.

The message for an unsuitable item begins with a literal "Add:", which would be misleading when it comes from `Insert`. The name of the method is now an argument to `putItem`, and the format starts with `%s`. For `Add` the text comes out exactly as it is today, so `Add("x")` still says that a window, a sizer or a (width, height) pair is required, not str. User data stays unsupported in the new methods as well, with the same `NotImplementedError`. I accept the keyword there for the same reason that `Add` does: the call then fails with an explanation instead of a complaint about an unknown argument.

The new table entries go through `TOOLKIT_METHOD`, which wraps each body in `guarded`, so exceptions from C++ are translated for them as they are for `Add`. No declaration elsewhere is needed, because everything new is internal and reachable only through the type. A Python subclass that already defines its own `Insert` or `Prepend` still overrides the new ones by normal attribute lookup.

Tests can observe the order through window positions after a layout, probably with a frame that owns the sizer. They should pin down a prepend into an empty and into a filled sizer, an insert in the middle and one at exactly the count, and refusals at -1 and at the count plus one. A refused inner sizer should then be accepted by a valid call, and an inserted sizer should be refused a second time. It is also worth inserting a spacer whose pair conversion adds an item to the same sizer, to confirm that the limit follows the count at the time of the insertion.

@@ -1,4 +1,4 @@
-// BoxSizer(orient=HORIZONTAL) and its Add of windows, sizers and spacers.
+// BoxSizer(orient=HORIZONTAL) and its Add, Insert and Prepend of windows, sizers and spacers.
 #include "toolkit/binding.h"
 
 namespace toolkit {
@@ -85,19 +85,22 @@
     return sizer;
 }
 
-// Add(item, proportion=0, flag=0, border=0): item is a window, a sizer (which this sizer then
-// owns) or a (width, height) spacer.
-PyObject* Add(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"item", "proportion", "flag", "border", "userData", nullptr};
+// The arguments that Add, Insert and Prepend have in common, with their defaults. The objects are
+// borrowed from the arguments of the call.
+struct ItemArguments {
     PyObject* item = nullptr;
     int proportion = 0;
     int flag = 0;
     int border = 0;
     PyObject* userData = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iiiO:Add", const_cast<char**>(names), &item,
-                                     &proportion, &flag, &border, &userData)) {
-        return nullptr;
-    }
+};
+
+// The common part of Add, Insert and Prepend: the item is a window, a sizer (which this sizer
+// then owns) or a (width, height) spacer. It goes in front of the item at `*before`, or after all
+// of them if `before` is null. `method` is the name for messages.
+PyObject* putItem(PyObject* self, const ItemArguments& given, const char* method,
+                  const int* before) {
+    PyObject* item = given.item;
     // A spacer's pair first: its conversion may run Python code, which may delete this sizer.
     const bool isWindow = PyObject_TypeCheck(item, &WindowType);
     const bool isSizer = !isWindow && PyObject_TypeCheck(item, &BoxSizerType);
@@ -107,15 +110,24 @@
     if (!isWindow && !isSizer && !toSize(item, &spacer)) {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError,
-                     "Add: a window, a sizer or a (width, height) pair is required, not %.200s",
-                     Py_TYPE(item)->tp_name);
+                     "%s: a window, a sizer or a (width, height) pair is required, not %.200s",
+                     method, Py_TYPE(item)->tp_name);
         return nullptr;
     }
     wxSizer* sizer = liveSizer(self);
     if (sizer == nullptr) {
         return nullptr;
     }
-    if (userData != Py_None) {
+    // The items are counted only now: the conversion of a pair may have changed their number.
+    const int count = static_cast<int>(sizer->GetItemCount());
+    const int position = before != nullptr ? *before : count;
+    if (position < 0 || position > count) {
+        PyErr_Format(AssertionError, "%s: the position must be from 0 to %d, not %d", method,
+                     count, position);
+        return nullptr;
+    }
+    const auto index = static_cast<size_t>(position);
+    if (given.userData != Py_None) {
         PyErr_SetString(PyExc_NotImplementedError, "user data is not part of this binding");
         return nullptr;
     }
@@ -130,7 +142,7 @@
             PyErr_SetString(AssertionError, "the window is already in a sizer");
             return nullptr;
         }
-        sizer->Add(window, proportion, flag, border);
+        sizer->Insert(index, window, given.proportion, given.flag, given.border);
     } else if (isSizer) {
         auto* inner = reinterpret_cast<SizerObject*>(item);
         if (liveSizer(item) == nullptr) {
@@ -142,16 +154,56 @@
             PyErr_SetString(AssertionError, "the sizer already belongs to a window or sizer");
             return nullptr;
         }
-        sizer->Add(inner->sizer, proportion, flag, border);
+        sizer->Insert(index, inner->sizer, given.proportion, given.flag, given.border);
         // From here the outer sizer deletes the inner one. When it does, the destructor of
         // LinkedBoxSizer nulls inner->sizer, and later calls on that Python object raise
         // DeadObjectError.
         inner->owned = false;
     } else {
         // A spacer has no Python object or owner to track; (10, 5) adds a gap 10 wide and 5 high.
-        sizer->Add(spacer.x, spacer.y, proportion, flag, border);
+        sizer->Insert(index, spacer.x, spacer.y, given.proportion, given.flag, given.border);
     }
     return common::none().release();
+}
+
+// Add(item, proportion=0, flag=0, border=0): the item goes after the others.
+PyObject* Add(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"item", "proportion", "flag", "border", "userData", nullptr};
+    ItemArguments given;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iiiO:Add", const_cast<char**>(names),
+                                     &given.item, &given.proportion, &given.flag, &given.border,
+                                     &given.userData)) {
+        return nullptr;
+    }
+    return putItem(self, given, "Add", nullptr);
+}
+
+// Insert(before, item, proportion=0, flag=0, border=0): the item takes the position `before`,
+// from 0 to the number of items, and those from there on move up by one.
+PyObject* Insert(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"before", "item",     "proportion", "flag",
+                                  "border", "userData", nullptr};
+    int before = 0;
+    ItemArguments given;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO|iiiO:Insert", const_cast<char**>(names),
+                                     &before, &given.item, &given.proportion, &given.flag,
+                                     &given.border, &given.userData)) {
+        return nullptr;
+    }
+    return putItem(self, given, "Insert", &before);
+}
+
+// Prepend(item, proportion=0, flag=0, border=0): the item goes in front of the others.
+PyObject* Prepend(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"item", "proportion", "flag", "border", "userData", nullptr};
+    ItemArguments given;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iiiO:Prepend", const_cast<char**>(names),
+                                     &given.item, &given.proportion, &given.flag, &given.border,
+                                     &given.userData)) {
+        return nullptr;
+    }
+    const int first = 0;
+    return putItem(self, given, "Prepend", &first);
 }
 
 Ref doGetOrientation(wxSizer* sizer) {
@@ -165,6 +217,8 @@
 // DeadObjectError before the function is called.
 PyMethodDef sizerMethods[] = {
     TOOLKIT_METHOD("Add", Add, "Add(item, proportion=0, flag=0, border=0)"),
+    TOOLKIT_METHOD("Insert", Insert, "Insert(before, item, proportion=0, flag=0, border=0)"),
+    TOOLKIT_METHOD("Prepend", Prepend, "Prepend(item, proportion=0, flag=0, border=0)"),
     TOOLKIT_METHOD("GetOrientation", (noArguments<doGetOrientation, liveSizer>), nullptr),
     TOOLKIT_METHOD("GetMinSize", (noArguments<doGetMinSize, liveSizer>), nullptr),
     {nullptr, nullptr, 0, nullptr}};
